When validate_domain meets a label whose ASCII form is too long for libidn2 to produce, the conversion writes 64 made-up x characters into the name so that later checks fail, and it also sets a label_too_long flag that nothing reads. The converted labels are glued into one text and then cut apart again. This makes the length and label rules hard to follow and easy to break. Such a label should be carried openly as too long, with no invented text in the name. Accepted names, refusals and their messages must stay as they are.

The conversion step returns a Conversion, which holds one joined ASCII text and a label_too_long flag. It goes through the labels from split_idna_labels, writes a dot before each one except the first, and appends the ASCII form of that label. validate_domain then measures the joined text, cuts it at the dots with split_labels and runs is_valid_label on every piece. So the code has the labels in hand, throws that structure away and rebuilds it a moment later.

The weak point is a label that libidn2 refuses for length. On IDN2_TOO_BIG_LABEL, IDN2_TOO_BIG_DOMAIN or IDN2_PUNYCODE_BIG_OUTPUT there is no ASCII form to append. The code sets label_too_long and appends k_max_label_bytes + 1 characters 'x', which is 64. validate_domain reads only converted->ascii and never looks at the flag. The refusal therefore rests entirely on the placeholder being one byte longer than a label may be.

That works today, but it is fragile. Someone who reads the struct would assume that the flag decides the outcome, and it does not. Someone who tidies away the odd run of x characters would leave an empty or missing label, and the total length would silently change. The text in ascii is also not a form of the name the user typed, although its name says that it is.

I want the conversion to return what it really knows, which is a list of labels. Each one becomes an AsciiLabel with its text and a too_long flag. When too_long is set, text is empty, because no form exists. A small member, min_size, gives k_max_label_bytes + 1 for such a label and the size of text for any other. The figure of 64 bytes then appears as a stated minimum length and no longer as invented content.

The simplest alternative is to read the existing flag in validate_domain and return a refusal at once. That would change answers, because the present result depends on the whole name: k_too_long when the total passes 253 bytes, k_too_few_labels when the label stands alone within that limit, and k_bad_label otherwise. A single early return would have to pick one of the three. Keeping a length for each label preserves that distinction without a special case in validate_domain.

Another option is to delete the flag and keep the placeholder. That removes the dead field, but it leaves the less honest half of the arrangement in place, and the name would still be joined and split for no gain. Once the labels stay separate, split_labels has no work left, so I replace it with two helpers: name_size for the length rule and join_labels for the final text.

name_size has to agree exactly with the size of the joined text. It starts from labels.size() - 1, which is the number of dots, and adds min_size of every label. The subtraction is safe only if there is at least one label. split_idna_labels appears to guarantee this, since it should always keep the text after the last separator, and I state that assumption in a comment beside the subtraction.

Take a label of 64 different Chinese characters followed by ".com". Punycode needs at least one digit for each of those characters, so the ASCII form cannot fit in 63 bytes, and libidn2 should answer with one of the three length codes. At present the joined text is 64 x characters plus ".com", which is 68 bytes. That is within 253, so the first label fails is_valid_label and the message is k_bad_label. With separate labels, name_size gives 1 + 64 + 3, again 68, and is_valid_label refuses the first label with the same message.

With four such labels before ".com", the present text has 4 times 64 bytes, 3 bytes for "com" and 4 dots, which makes 263 bytes and gives k_too_long. name_size reaches 263 for the five labels as well, so the answer stays k_too_long. These two inputs together show why the minimum length must take part in the total and not only in the label check.

Empty labels need care because the present loop treats them separately: it writes the dot and skips the rest. For "a..b" the joined text has three pieces, and the middle one is refused as k_bad_label. In the new loop an empty label needs no branch of its own. is_ascii finds no byte of 0x80 or above in it and it does not start with "xn--", so it takes the plain copy path and is stored with empty text. is_valid_label then refuses it as before, and a trailing dot behaves the same way.

join_labels puts a dot before a label whenever the text built so far is not empty. This is right only if the first label is not empty, so the function must run after the label checks. validate_domain calls it at the very end, just before the wildcard prefix is put back. At that point every label has passed is_valid_label, which also rules out a label marked too_long. A refused name is therefore never assembled at all.

One theoretical difference remains. If libidn2 returned a dot inside the form of a single label, split_labels would cut it in two today, whereas the new code hands it to is_valid_label whole, and the dot is not an allowed label character. I do not expect this to occur: the IDNA separators are cut out before conversion, and the UTS #46 tables probably disallow the other characters that decompose to a dot. The single-label call to libidn2 itself stays as it is.

The order of the rules in validate_domain must not move, since the first failing rule chooses the message. It stays as conversion failure, total length, fewer than two labels, label format and then the all-digit last label. The accepted result is also the same: "shop.test" comes back unchanged, and "*.shop.test" still gets its prefix in front of the joined labels. bundle_names.cpp and restore_transaction.cpp also pass names through validate_domain, so a shifted result would reach beyond new requests.

Tests should pin down the outcome and not the new helpers, which stay in the unnamed namespace. The useful cases are one unconvertible label with a short ending, which gives k_bad_label, and four of them, which give k_too_long. Beside those belong an ASCII label of 64 bytes, a name of exactly 253 bytes and one of 254, and "a..b" together with a trailing dot. An ordinary non-ASCII name, with and without the wildcard prefix, completes the set by checking that the joined text is what it is now.

@@ -81,34 +81,32 @@
     return labels;
 }
 
-struct Conversion {
-    std::string ascii;
-    // Set when a label's ASCII form is longer than a DNS label may be; libidn2 refuses to
-    // produce such a form, so only its minimum length is known.
-    bool label_too_long = false;
+// One label of a name after IDNA conversion.
+struct AsciiLabel {
+    std::string text;
+    // Set when the label's ASCII form is longer than a DNS label may be; libidn2 refuses to
+    // produce such a form, so `text` is empty and only the minimum length is known.
+    bool too_long = false;
+
+    // The length of the ASCII form, or the least it can be when there is none.
+    std::size_t min_size() const { return too_long ? k_max_label_bytes + 1 : text.size(); }
 };
 
 // IDNA ToASCII (UTS #46, nontransitional, mapping applied, STD3 rules off) without the hyphen
 // and DNS length checks. libidn2 always applies those two, so the name is converted label by
 // label: ASCII labels are already in their final form (an "xn--" label is still checked by
 // libidn2 when it is short enough to be checked); every other label goes through libidn2.
-std::optional<Conversion> to_ascii(std::string_view text)
-{
-    Conversion result;
-    bool first = true;
+std::optional<std::vector<AsciiLabel>> to_ascii_labels(std::string_view text)
+{
+    std::vector<AsciiLabel> labels;
     for (std::string_view label : split_idna_labels(text)) {
-        if (!first)
-            result.ascii += '.';
-        first = false;
-        // An empty label still gets its dot, so "a..b" or a trailing dot leaves an empty label
-        // that is_valid_label later refuses with k_bad_label.
-        if (label.empty())
-            continue;
+        // An empty label counts as ASCII and is kept, so "a..b" or a trailing dot leaves an empty
+        // label that is_valid_label later refuses with k_bad_label.
         bool ascii = is_ascii(label);
         // Letters are already lower case here (validate_domain lowers first); an "xn--" label
         // longer than 63 bytes is copied unchecked and refused later by its length.
         if (ascii && !(label.starts_with("xn--") && label.size() <= k_max_label_bytes)) {
-            result.ascii += label;
+            labels.push_back(AsciiLabel{std::string(label), false});
             continue;
         }
         std::string input(label);
@@ -118,19 +116,17 @@
         int rc = idn2_to_ascii_8z(input.c_str(), &output, IDN2_NONTRANSITIONAL);
         std::unique_ptr<char, decltype(&std::free)> owned(output, &std::free);
         if (rc == IDN2_TOO_BIG_LABEL || rc == IDN2_TOO_BIG_DOMAIN || rc == IDN2_PUNYCODE_BIG_OUTPUT) {
-            result.label_too_long = true;
-            // A 64-byte placeholder keeps the later checks failing: the name is refused as
-            // k_too_long when the total passes 253 bytes, else its label fails is_valid_label with
-            // k_bad_label.
-            result.ascii += std::string(k_max_label_bytes + 1, 'x');
+            // The later checks refuse the name by the label's minimum length: as k_too_long when
+            // the total passes 253 bytes, else is_valid_label fails with k_bad_label.
+            labels.push_back(AsciiLabel{{}, true});
             continue;
         }
         // Any other libidn2 refusal makes validate_domain answer k_bad_character.
         if (rc != IDN2_OK || !output)
             return std::nullopt;
-        result.ascii += output;
-    }
-    return result;
+        labels.push_back(AsciiLabel{output, false});
+    }
+    return labels;
 }
 
 bool is_label_character(char c)
@@ -138,16 +134,17 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
 }
 
-bool is_valid_label(std::string_view label)
-{
-    if (label.empty() || label.size() > k_max_label_bytes)
+bool is_valid_label(const AsciiLabel& label)
+{
+    const std::string& text = label.text;
+    if (text.empty() || label.min_size() > k_max_label_bytes)
         return false;
-    for (char c : label)
+    for (char c : text)
         if (!is_label_character(c))
             return false;
     // Hyphens are allowed inside a label but not at either end, so "-a.com" and "a-.com" are
     // refused.
-    return label.front() != '-' && label.back() != '-';
+    return text.front() != '-' && text.back() != '-';
 }
 
 bool is_all_digits(std::string_view s)
@@ -160,17 +157,28 @@
     return true;
 }
 
-std::vector<std::string_view> split_labels(std::string_view ascii)
-{
-    std::vector<std::string_view> labels;
-    std::size_t begin = 0;
-    // Only ASCII dots are needed here: to_ascii has already written every IDNA separator as '.'.
-    for (std::size_t dot = ascii.find('.'); dot != std::string_view::npos; dot = ascii.find('.', begin)) {
-        labels.push_back(ascii.substr(begin, dot - begin));
-        begin = dot + 1;
-    }
-    labels.push_back(ascii.substr(begin));
-    return labels;
+// The length of the whole name in text form: its labels and the dots between them. A label
+// without an ASCII form counts with its minimum length.
+std::size_t name_size(const std::vector<AsciiLabel>& labels)
+{
+    // Never below zero: split_idna_labels gives at least one label for any text.
+    std::size_t size = labels.size() - 1;
+    for (const AsciiLabel& label : labels)
+        size += label.min_size();
+    return size;
+}
+
+// The name in text form. Only for labels that have all passed is_valid_label, so that none is
+// empty or without its ASCII form.
+std::string join_labels(const std::vector<AsciiLabel>& labels)
+{
+    std::string name;
+    for (const AsciiLabel& label : labels) {
+        if (!name.empty())
+            name += '.';
+        name += label.text;
+    }
+    return name;
 }
 
 }  // namespace
@@ -202,27 +210,26 @@
     if (rest.find_first_of("/ @") != std::string_view::npos)
         return unexpected(invalid_domain(k_bad_character));
 
-    auto converted = to_ascii(rest);
-    if (!converted)
-        return unexpected(invalid_domain(k_bad_character));
-    const std::string& ascii = converted->ascii;
+    const auto labels = to_ascii_labels(rest);
+    if (!labels)
+        return unexpected(invalid_domain(k_bad_character));
     // The 253-byte limit applies to the name without "*.", whose ASCII form may be far longer than
     // the typed text.
-    if (ascii.size() > k_max_name_bytes)
+    if (name_size(*labels) > k_max_name_bytes)
         return unexpected(invalid_domain(k_too_long));
 
-    std::vector<std::string_view> labels = split_labels(ascii);
     // A single label such as "localhost" is refused.
-    if (labels.size() < 2)
+    if (labels->size() < 2)
         return unexpected(invalid_domain(k_too_few_labels));
-    for (std::string_view label : labels)
+    for (const AsciiLabel& label : *labels)
         if (!is_valid_label(label))
             return unexpected(invalid_domain(k_bad_label));
-    if (is_all_digits(labels.back()))
+    if (is_all_digits(labels->back().text))
         return unexpected(invalid_domain(k_numeric_tld));
 
     // The prefix stripped before conversion is put back, so a wildcard is stored as "*." and its
     // ASCII form.
+    std::string ascii = join_labels(*labels);
     return wildcard ? "*." + ascii : ascii;
 }
 
